The checks on flights stop at the draw: they say which flight a player is put in, but not what the night or the season then does with it. Add cases for places and points when a night has two flights, on net and on gross. Cover a season draw kept in the results file, with newcomers on later nights, and the draw that is used when no such draw is kept. Cover the season table of each flight too, including players who are drawn anew every night. A league playing in flights relies on these results, and a mistake there would pass unnoticed today.

The flight checks I am starting from compare `hand.names`, `hand.flightof` and `first.of`. They establish that Bob is in the flight numbered 0, that Cy falls to the last flight, and that the handicap draw matches `want`. None of those assertions looks at a place or a point, so they would still hold if the night ranked everybody in one field and ignored the flights.

The season side has a similar gap. The closing assertions of the standings test read only `table[0]`, its first two rows, and their points, nights and places. They say nothing about a second table or about which flight a table belongs to. The declaration of `standings` promises one `FlightStandings` for each flight, and it says that a player drawn anew every night stands in his latest night's flight. That rule deserves a check of its own.

To compare flights I need results that keep the flight name. `Placings` maps a player to his place and points, so a player in the wrong flight with the right place would look correct. I therefore put a map from flight name to `Placings` on top of it, called `FlightPlacings`, with one helper that fills it from `nightresults` and another that fills it from `standings`. The same expected shape then serves both the night and the season.

I considered indexing `flights[0]` and `flights[1]` directly. For the standings that would rest on the order of the tables, which the declaration does not spell out, and a failure would show a single number without its surroundings. Comparing the whole map prints every player with his flight when something differs. The price is that the maps do not pin the order of flights or rows, and they cannot reveal a flight that is returned with no rows. I accept that, because these cases are about who is placed where and for how many points.

The main night case uses nets of 70, 72, 70 and 75 for Ann, Bob, Cy and Di. In a single field Ann and Cy share first and second, so each takes (10 + 8) / 2 = 9, Bob is third with 6 and Di is fourth with 5. I assert that result first, because it shows what the same four rounds give without flights and makes the contrast readable in the test itself.

With Ann and Bob in Blue and Cy and Di in Gold, the tie between Ann and Cy no longer matters. Ann and Cy are each first with 10, and Bob and Di are each second with 8. If the ranking leaked across flights, Ann would still show 9 and Di would still show 5, so the case fails for the mistake I care about.

The same file is then scored on gross. Di's 80 beats Cy's 82, so Gold turns round while Blue keeps its order. This matters because a flight ranked on net and a flight ranked on gross can easily agree by accident. Here they disagree in one of the two flights.

The flights given by hand already include a useful situation, since Cy was given no flight. All three players there are level, so a single field would have them share 10, 8 and 6 for 8 points each. With flights, Bob is alone in Blue and takes 10, while Ann and Cy share first in Gold for 9 each. That shows that a player who falls to the last flight is also ranked there, beyond having the right number from `flightof`.

For the draw by handicap I follow the existing check on `first.of` with the placings of the first night. Flight A has Di on 65, Ed on 70 and Bob on 75, so they get 10, 8 and 6. Flight B has Cy on 55 and Ann on 60, and Flo has no handicap. Flo appears with place 0 and no points, which shows that a player without a net score neither takes a place in his flight nor pushes anyone down.

The kept draw needs a separate test, because `drawn` is a field of the results file and should win over what the lines would suggest. I give A a highest drawn index of 100 tenths and B a highest of 200. Ann is drawn into A and Cy into B, and then the lines have Ann at 250 and Cy at 30. A fresh draw would swap them, so finding them in their drawn flights can only come from the kept draw.

Newcomers are where the boundary lies. The rule is the first flight whose highest drawn index is at least the player's own, so Ed at exactly 100 belongs to A and Flo at 101 belongs to B. A comparison written as strictly greater would send Ed to B and fail. Gus at 300 is above everyone drawn and Hal has no index, so both go to the last flight. Ed also plays a later night at 250, and he has to stay in A, because only his first night counts.

Clearing `drawn` and asking again with the same lines covers the file without a kept draw. The first night then has only Cy at 30 and Ann at 250, which puts Cy in A and Ann in B. Ed's first index of 100 is now above A's highest, so he moves to B. The same player landing in a different flight, with nothing changed but the kept draw, is the clearest evidence that the field is used.

For the season I use two nights with flights by hand. Ann wins Blue twice for 20 and Bob is second twice for 16. Cy and Di each win Gold once and come second once, so both have 18 and share first place. Without flights, Cy and Di would take third and fourth on alternate nights and end on 11 each, so the totals alone already prove that the table is built from flight points.

The last case has Ann and Bob trade places by index between two nights. Each is alone in his flight every time, so each has 20 points whichever way the draw is made, and only the flight distinguishes the results. With the default draw Ann stays in A and Bob in B. Drawn every night, the table puts Bob in A and Ann in B. I keep the points equal on purpose, so that a failure points at the flight and nowhere else. The opening comment of the file also has to mention the season, since it speaks of one night only.

@@ -1,4 +1,4 @@
-// Places, points, countback and flights of one night, on lines made by hand.
+// Places, points, countback and flights of a night and of a season, on lines made by hand.
 #include "resultlines.h"
 #include "results/flights.h"
 #include "results/night.h"
@@ -35,6 +35,23 @@
 }
 
 using Placings = std::map<std::string, std::pair<int, double>>;
+using FlightPlacings = std::map<std::string, Placings>;
+
+// flight -> name -> (place, points) of one night.
+FlightPlacings flightplacings(const ResultsFile& f, const NightDate& date) {
+    FlightPlacings out;
+    for (const FlightNight& fn : nightresults(f, date).flights)
+        for (const NightRow& r : fn.rows) out[fn.flight][r.name] = {r.place, r.points};
+    return out;
+}
+
+// The same of the season's tables.
+FlightPlacings seasonplacings(const ResultsFile& f) {
+    FlightPlacings out;
+    for (const FlightStandings& table : standings(f))
+        for (const StandingRow& r : table.rows) out[table.flight][r.name] = {r.place, r.points};
+    return out;
+}
 
 } // namespace
 
@@ -89,6 +106,25 @@
     EXPECT_EQ(placings(f), (Placings{{"Ann", {1, 12}}, {"Bob", {2, 10}}}));
 }
 
+TEST(Night, eachFlightHasItsOwnPlacesAndPoints) {
+    // Nets 70, 72, 70 and 75: in one field Ann and Cy share 1st and 2nd's points.
+    ResultsFile f = night({resultline("Ann", eighty, 10), resultline("Bob", eightytwo, 10),
+                           resultline("Cy", eightytwo, 12), resultline("Di", eighty, 5)});
+    EXPECT_EQ(placings(f),
+              (Placings{{"Ann", {1, 9}}, {"Bob", {3, 6}}, {"Cy", {1, 9}}, {"Di", {4, 5}}}));
+    // In different flights they share nothing, and each flight pays from 1st place down.
+    f.settings.flights = FlightMode::byhand;
+    f.settings.assigned = {{"Ann", "Blue"}, {"Bob", "Blue"}, {"Cy", "Gold"}, {"Di", "Gold"}};
+    EXPECT_EQ(flightplacings(f, {6, 1, 26}),
+              (FlightPlacings{{"Blue", Placings{{"Ann", {1, 10}}, {"Bob", {2, 8}}}},
+                              {"Gold", Placings{{"Cy", {1, 10}}, {"Di", {2, 8}}}}}));
+    // On gross Di's 80 beats Cy's 82.
+    f.settings.scoring = Scoring::gross;
+    EXPECT_EQ(flightplacings(f, {6, 1, 26}),
+              (FlightPlacings{{"Blue", Placings{{"Ann", {1, 10}}, {"Bob", {2, 8}}}},
+                              {"Gold", Placings{{"Cy", {2, 8}}, {"Di", {1, 10}}}}}));
+}
+
 TEST(Flights, byHandAndByHandicapWithAnOddCount) {
     ResultsFile f;
     f.settings.flights = FlightMode::byhand;
@@ -98,6 +134,10 @@
     EXPECT_EQ(hand.names, (std::vector<std::string>{"Blue", "Gold"}));
     EXPECT_EQ(hand.flightof("Bob"), 0);
     EXPECT_EQ(hand.flightof("Cy"), 1); // not given one: the last flight
+    // All three are level, but Bob is alone in his flight.
+    EXPECT_EQ(flightplacings(f, {6, 1, 26}),
+              (FlightPlacings{{"Blue", Placings{{"Bob", {1, 10}}}},
+                              {"Gold", Placings{{"Ann", {1, 9}}, {"Cy", {1, 9}}}}}));
 
     // Five handicapped into two: 3 and 2, lowest first; no handicap goes last. Drawn at
     // the first night, Ed stays in A though his index rose on night 2.
@@ -112,8 +152,38 @@
     const std::map<std::string, int> want = {{"Bob", 0}, {"Ed", 0}, {"Di", 0},
                                              {"Ann", 1}, {"Cy", 1}, {"Flo", 1}};
     EXPECT_EQ(first.of, want);
+    // Nets of night 1: Di 65, Ed 70 and Bob 75; Cy 55, Ann 60 and Flo without one.
+    const FlightPlacings night1 = {
+        {"A", Placings{{"Bob", {3, 6}}, {"Di", {1, 10}}, {"Ed", {2, 8}}}},
+        {"B", Placings{{"Ann", {2, 8}}, {"Cy", {1, 10}}, {"Flo", {0, 0}}}}};
+    EXPECT_EQ(flightplacings(f, {6, 1, 26}), night1);
     f.settings.draw = FlightDraw::everynight;
     EXPECT_EQ(drawflights(f, {6, 8, 26}).of, (std::map<std::string, int>{{"Ed", 0}}));
+}
+
+TEST(Flights, theKeptDrawStandsAndNewcomersGoByTheirFirstIndex) {
+    ResultsFile f;
+    f.settings.flights = FlightMode::byhandicap;
+    // The highest index drawn is 10.0 in A and 20.0 in B; Ann and Cy have crossed since.
+    f.drawn = {{"Ann", 0, 80}, {"Bob", 0, 100}, {"Cy", 1, 150}, {"Di", 1, 200}};
+    f.lines = {resultline("Ann", eighty, 25),     resultline("Cy", eighty, 3),
+               resultline("Ed", eighty, 10, 8),   resultline("Flo", eighty, 10, 8, 101),
+               resultline("Gus", eighty, 30, 8),  resultline("Hal", eighty, std::nullopt, 8),
+               resultline("Ed", eighty, 25, 15)};
+    const Flights kept = drawflights(f, {6, 15, 26});
+    EXPECT_EQ(kept.names, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(kept.flightof("Ann"), 0);
+    EXPECT_EQ(kept.flightof("Cy"), 1);
+    EXPECT_EQ(kept.flightof("Ed"), 0);  // level with A's highest; his later 25.0 moves nothing
+    EXPECT_EQ(kept.flightof("Flo"), 1); // a tenth above it
+    EXPECT_EQ(kept.flightof("Gus"), 1); // above everyone drawn
+    EXPECT_EQ(kept.flightof("Hal"), 1); // no index
+    // Without a kept draw the first night's two are drawn, and Ed is above Cy's 3.0.
+    f.drawn.clear();
+    const Flights first = drawflights(f, {6, 15, 26});
+    EXPECT_EQ(first.flightof("Cy"), 0);
+    EXPECT_EQ(first.flightof("Ann"), 1);
+    EXPECT_EQ(first.flightof("Ed"), 1);
 }
 
 TEST(Standings, bestNightsOfTheSeasonAndAverageNet) {
@@ -135,3 +205,28 @@
     EXPECT_EQ(std::tie(table[0].rows[0].points, table[0].rows[0].nights), std::tuple(20.0, 3));
     EXPECT_EQ(std::tie(table[0].rows[1].points, table[0].rows[1].place), std::tuple(18.0, 2));
 }
+
+TEST(Standings, aTableForEachFlight) {
+    // Ann wins Blue on both nights; Cy and Di win Gold once each and share the place.
+    ResultsFile f = night({resultline("Ann", eighty, 10, 1), resultline("Bob", eightytwo, 10, 1),
+                           resultline("Cy", eighty, 5, 1), resultline("Di", eightytwo, 5, 1),
+                           resultline("Ann", eighty, 10, 2), resultline("Bob", eightytwo, 10, 2),
+                           resultline("Cy", eightytwo, 5, 2), resultline("Di", eighty, 5, 2)});
+    f.settings.flights = FlightMode::byhand;
+    f.settings.assigned = {{"Ann", "Blue"}, {"Bob", "Blue"}, {"Cy", "Gold"}, {"Di", "Gold"}};
+    EXPECT_EQ(seasonplacings(f),
+              (FlightPlacings{{"Blue", Placings{{"Ann", {1, 20}}, {"Bob", {2, 16}}}},
+                              {"Gold", Placings{{"Cy", {1, 18}}, {"Di", {1, 18}}}}}));
+}
+
+TEST(Standings, aPlayerDrawnEveryNightStandsInHisLatestFlight) {
+    // Each is alone in his flight on both nights; by index they change places on night 2.
+    ResultsFile f = night({resultline("Ann", eighty, 5, 1), resultline("Bob", eighty, 20, 1),
+                           resultline("Ann", eighty, 25, 2), resultline("Bob", eighty, 10, 2)});
+    f.settings.flights = FlightMode::byhandicap;
+    EXPECT_EQ(seasonplacings(f), (FlightPlacings{{"A", Placings{{"Ann", {1, 20}}}},
+                                                 {"B", Placings{{"Bob", {1, 20}}}}}));
+    f.settings.draw = FlightDraw::everynight;
+    EXPECT_EQ(seasonplacings(f), (FlightPlacings{{"A", Placings{{"Bob", {1, 20}}}},
+                                                 {"B", Placings{{"Ann", {1, 20}}}}}));
+}
